When an album fails to open or save, CQVDoc leaves a developer almost nothing to go on. A failed read or write, a save refused because the album is in reference mode, a row that does not open and a menu command that does nothing all pass silently. UpdateTitle can even forget the album's path without a word, so the next Save quietly declines. Debug builds should report these events in the trace output, with the file, row or command involved and the cause where the document knows it. Return values, message boxes and saved files must stay as they are.

The document answers most failures with a bare FALSE. OnSaveDocument returns FALSE both when m_referenceMode is set and when WriteAlbumFile fails, and SaveAs does the same. Save returns FALSE for an empty path, for a path equal to kNewAlbum, for a file that GetFileAttributes does not find, and for a failed write. Someone in a debugger session sees the same value in every case and has to step through the code to learn which branch was taken.

The most confusing case is in UpdateTitle. If the database gives no name, album stays empty and m_albumPath is overwritten with kNewAlbum. A function that looks as if it only builds a title thereby makes the document forget its file. The consequence appears later and elsewhere, when Save returns FALSE because the path is now kNewAlbum. By then the old path is gone, so the only good moment to report it is just before the assignment.

Take m_albumPath "a.hlx" with m_albumRow at -1. At present the test m_albumRow != -1 fails, album is empty, the path becomes kNewAlbum, and nothing says so. With the new lines the same call reports "CQVDoc::UpdateTitle: a.hlx is dropped as the album's path, no row is held (row -1)" and then makes the same assignment. A following Save reports that the album has no file name yet and returns FALSE, as it does today.

There are three ways for a real path to end without a title: no row is held, OpenAlb gives 0, or one of the two GetValueAlb calls fails. I keep a reason string that starts from m_albumRow and is replaced once the row has opened. That leaves the long condition and its order of evaluation alone, so OpenAlb is still called at most once for the album and CloseAlb still pairs with it. An empty name and group do not count as a failure, because the brackets alone make album non-empty.

UpdateTitle runs often: Undo probably calls it, and the application calls it on the active document. A message on each pass would drown everything else. I therefore report only when the path is neither empty nor already kNewAlbum. Since the assignment follows at once, a second call finds kNewAlbum and is silent. A new album that never had a file is silent from the start.

The row handling has a similar blind spot. TakeAlbumRow stores row in m_albumRow and then ignores what OpenAlb returns, so the document can believe it holds a row that it does not. CheckAlbumLock compares the result only with -1, which means that a result of 0 is recorded as unlocked, although UpdateTitle treats 0 as a row that did not open. I do not want to change either decision here, because callers depend on m_locked and on the stored row. I only make the odd results visible.

For example, if OpenAlb(7) gives 0 in CheckAlbumLock, m_locked becomes 0 and m_lockHolder is emptied, exactly as for a free row. After the change these values are the same, but the trace says that row 7 does not open and is taken as unlocked. If the result is -1, the trace names the holder that GetUserAlb supplied. I store the result in a local first, so that OpenAlb is not called a second time merely to be reported, since a further call could disturb the open count.

For the file access itself I prefer two small static functions around ReadAlbumFile and WriteAlbumFile to a separate message at each call. There are three reads and four writes, and each needs the same facts: which command asked, which file, and for a write the first page, page count and row. With SaveRangeAsAlbum on "b.hlx", row 7, first 2 and last 4, a failed write returns FALSE today without a word. Afterwards it also reports first page 2, page count 3 and row 7.

One detail in these functions matters. Save passes m_albumPath itself, so the path parameter points into the document's own string. The reader and writer are friends of the class and may probably assign that member, after which the pointer could be stale. I copy the path into a CString before the call and report the copy. The original pointer still goes to ReadAlbumFile or WriteAlbumFile, so they receive what they receive now.

OpenAlbum already has a careful failure path, in which the row opened for the lock test is closed and the document stays on the album it had. The failed read is reported by the shared function, and a second line gives the row asked for and the row the document stays on. That pair is what one needs to judge a lock that seems to linger, and both values are at hand at the start of the failure branch, before anything is restored.

OnCmdMsg returns TRUE for the file commands even when they are disabled, which keeps CDocument from handling them. A command that arrives in that state simply disappears. The new else branch says whether no handler is set in s_fileCommand or the album is open for reference. These are the only two causes, because enabled is false only if s_fileCommand is null, or if the command is not ID_ALBUM_OPEN and m_referenceMode is set. The result of s_fileCommand is dropped today, so a FALSE from it is reported as well; a cancelled dialog probably ends there too, hence the neutral wording.

I use TRACE rather than a log file or more message boxes. It comes with the class library that the file already builds on, it writes only when _DEBUG is defined, and in other builds its arguments are checked by the compiler but not evaluated. A log file would need a location and a policy for its size, and extra message boxes would change what users see. Because the format is checked like printf, rows use %ld, the command id uses %u, and each CString is cast to LPCSTR.

Save is the one function whose shape changes. Its single positive condition becomes two early returns, so that a missing name and a missing file can be told apart. The order of the tests is kept: GetFileAttributes is still asked only when there is a real name, and the write still gets 0, 0 and m_albumRow. The remark that the caller goes on to Save As moves to the top of the function, where it covers both returns.

A test should pin down the results, not the message texts. SaveAs must still return FALSE in reference mode, and callers such as the album row tests rely on that. Save should return FALSE for an empty path, for kNewAlbum and for a path whose file is missing. UpdateTitle with a path and no row should still leave kNewAlbum behind, and a failed OpenAlbum should leave GetAlbumRow at its previous value. It remains to be checked how AfxTrace deals with very long text, since a lock holder's name may fill most of a 1024-byte buffer.

@@ -17,6 +17,30 @@
 
 IMPLEMENT_DYNCREATE(CQVDoc, CDocument)
 
+// The reads and writes of album files in this file go through these two functions, so that a
+// failure leaves a trace naming the command it came from. The path is copied before the call: it
+// may be the document's own m_albumPath, which can change during a read or write.
+static BOOL ReadAndTrace(CQVDoc* pDoc, const char* command, const char* path, BOOL bReplace) {
+  const CString file = path;
+  const BOOL ok = ReadAlbumFile(pDoc, path, bReplace);
+  if (!ok) {
+    TRACE("CQVDoc::%s: reading %s failed (%s)\n", command, (LPCSTR)file,
+          bReplace ? "to replace the album" : "to append to the album");
+  }
+  return ok;
+}
+
+static BOOL WriteAndTrace(CQVDoc* pDoc, const char* command, const char* path, int firstPage, int pageCount,
+                          long albumRow) {
+  const CString file = path;
+  const BOOL ok = WriteAlbumFile(pDoc, path, firstPage, pageCount, albumRow);
+  if (!ok) {
+    TRACE("CQVDoc::%s: writing %s failed (first page %d, page count %d, row %ld)\n", command, (LPCSTR)file,
+          firstPage, pageCount, albumRow);
+  }
+  return ok;
+}
+
 CQVDoc::CQVDoc() {
   // Both lists exist for the document's whole life, so Pages and UndoPages dereference them
   // unchecked. The object behind m_pUndo changes during a temporary undo, so a reference from
@@ -43,19 +67,27 @@
   if (row == m_albumRow) return;
   CloseAlbumRow();
   m_albumRow = row;
-  if (row != -1) OpenAlb(row);
+  if (row == -1) return;
+  // m_albumRow names the row whatever OpenAlb gives, so a hold that failed shows only in the trace.
+  const long opened = OpenAlb(row);
+  if (opened == 0 || opened == -1)
+    TRACE("CQVDoc::TakeAlbumRow: row %ld is taken without a hold, OpenAlb gave %ld\n", row, opened);
 }
 
 // The result of OpenAlb serves as the lock test: -1 means another user holds the row, and the name
 // is then fetched. The row is left open, so the caller must either keep it as the hold or close
 // it.
 void CQVDoc::CheckAlbumLock(long row) {
-  if (OpenAlb(row) == -1) {
+  const long opened = OpenAlb(row);
+  if (opened == -1) {
     m_locked = 1;
     char user[1024] = {0};
     GetUserAlb(user, sizeof user);
     m_lockHolder = user;
+    TRACE("CQVDoc::CheckAlbumLock: row %ld is held by \"%s\"\n", row, (LPCSTR)m_lockHolder);
   } else {
+    // A row that does not open counts as unlocked too; the trace tells it from a free one.
+    if (opened == 0) TRACE("CQVDoc::CheckAlbumLock: row %ld does not open, taken as unlocked\n", row);
     m_locked = 0;
     m_lockHolder.Empty();
   }
@@ -88,7 +120,10 @@
     con = CString(name) + " - ";
     CloseCon();
   }
+  // The step that gave no name, for the trace below.
+  const char* reason = m_albumRow == -1 ? "no row is held" : "its row does not open";
   if (!m_albumPath.IsEmpty() && m_albumPath != kNewAlbum && m_albumRow != -1 && OpenAlb(m_albumRow) != 0) {
+    reason = "its row gives no name or group";
     char name[260] = {0}, group[260] = {0};
     if (GetValueAlb("ALB_NAME", name, sizeof name) && GetValueAlb("ALB_GROUP", group, sizeof group)) {
       CString n = name, g = group;
@@ -97,6 +132,11 @@
     CloseAlb(m_albumRow);
   }
   if (album.IsEmpty()) {
+    // Reported only while there is a real path to lose, so repeated calls stay silent.
+    if (!m_albumPath.IsEmpty() && m_albumPath != kNewAlbum) {
+      TRACE("CQVDoc::UpdateTitle: %s is dropped as the album's path, %s (row %ld)\n", (LPCSTR)m_albumPath,
+            reason, m_albumRow);
+    }
     m_albumPath = kNewAlbum;
     album.Format("[ %s ]", kNewAlbum);
   }
@@ -247,12 +287,15 @@
 
 BOOL CQVDoc::OnOpenDocument(LPCTSTR lpszPathName) {
   if (!ConfirmSave()) return FALSE;
-  return ReadAlbumFile(this, lpszPathName, TRUE);
+  return ReadAndTrace(this, "OnOpenDocument", lpszPathName, TRUE);
 }
 
 BOOL CQVDoc::OnSaveDocument(LPCTSTR lpszPathName) {
-  if (m_referenceMode) return FALSE;
-  return WriteAlbumFile(this, lpszPathName, 0, 0, m_albumRow);
+  if (m_referenceMode) {
+    TRACE("CQVDoc::OnSaveDocument: %s is not written, the album is open for reference\n", lpszPathName);
+    return FALSE;
+  }
+  return WriteAndTrace(this, "OnSaveDocument", lpszPathName, 0, 0, m_albumRow);
 }
 
 BOOL (*CQVDoc::s_fileCommand)(CQVDoc* pDoc, UINT nID) = nullptr;
@@ -273,7 +316,11 @@
       if (pHandlerInfo) return TRUE;
       if (enabled) {
         CWaitCursor wait;
-        s_fileCommand(this, nID);
+        if (!s_fileCommand(this, nID))
+          TRACE("CQVDoc::OnCmdMsg: command %u ended without an album read or written\n", nID);
+      } else {
+        TRACE("CQVDoc::OnCmdMsg: command %u is refused, %s\n", nID,
+              s_fileCommand ? "the album is open for reference" : "no file command handler is set");
       }
       // TRUE even when disabled, which stops the command before CDocument's own handling.
       return TRUE;
@@ -287,7 +334,8 @@
   const int lockedBefore = m_locked;
   const CString holderBefore = m_lockHolder;
   if (row != -1) CheckAlbumLock(row);
-  if (!ReadAlbumFile(this, path, TRUE)) {
+  if (!ReadAndTrace(this, "OpenAlbum", path, TRUE)) {
+    TRACE("CQVDoc::OpenAlbum: row %ld was asked for, the document stays on row %ld\n", row, m_albumRow);
     // The row opened for the lock test is closed again, held or not. The
     // reader left the document showing the album it had, so the document
     // keeps holding that album's row: letting go of it would let a second
@@ -328,26 +376,37 @@
   return TRUE;
 }
 
+// Without a name, or without its file on disk, nothing is written and the caller runs Save As (a
+// dialog). A failed write gives FALSE as well; the trace tells the cases apart.
 BOOL CQVDoc::Save() {
-  if (!m_albumPath.IsEmpty() && m_albumPath != kNewAlbum && GetFileAttributes(m_albumPath) != INVALID_FILE_ATTRIBUTES)
-    return WriteAlbumFile(this, m_albumPath, 0, 0, m_albumRow);
-  return FALSE;  // the caller runs Save As (a dialog)
+  if (m_albumPath.IsEmpty() || m_albumPath == kNewAlbum) {
+    TRACE("CQVDoc::Save: nothing is written, the album has no file name yet\n");
+    return FALSE;
+  }
+  if (GetFileAttributes(m_albumPath) == INVALID_FILE_ATTRIBUTES) {
+    TRACE("CQVDoc::Save: nothing is written, %s is not found\n", (LPCSTR)m_albumPath);
+    return FALSE;
+  }
+  return WriteAndTrace(this, "Save", m_albumPath, 0, 0, m_albumRow);
 }
 
 BOOL CQVDoc::SaveAs(const char* path, long row) {
-  if (m_referenceMode) return FALSE;
-  return WriteAlbumFile(this, path, 0, 0, row);
+  if (m_referenceMode) {
+    TRACE("CQVDoc::SaveAs: %s is not written, the album is open for reference\n", path);
+    return FALSE;
+  }
+  return WriteAndTrace(this, "SaveAs", path, 0, 0, row);
 }
 
 BOOL CQVDoc::SaveRangeAsAlbum(const char* path, long row, int first, int last) {
   // Both ends are included: first 2 and last 4 write 3 pages.
-  if (!WriteAlbumFile(this, path, first, last - first + 1, row)) return FALSE;
+  if (!WriteAndTrace(this, "SaveRangeAsAlbum", path, first, last - first + 1, row)) return FALSE;
   AfxMessageBox("指定範囲のアルバムを出力しました。", MB_OK | MB_ICONINFORMATION);
   return TRUE;
 }
 
 BOOL CQVDoc::AppendAlbumFile(const char* path) {
-  if (!ReadAlbumFile(this, path, FALSE)) return FALSE;
+  if (!ReadAndTrace(this, "AppendAlbumFile", path, FALSE)) return FALSE;
   // The pages were added only in memory, so the album needs saving.
   SetModifiedFlag(TRUE);
   AfxMessageBox("最終ページに別アルバムを追加しました。", MB_OK | MB_ICONINFORMATION);
